The row count that the command table tests read from the database file cannot be trusted when it says zero. If the file cannot be opened or has no events table, the helper still reports 0 rows, so a check that nothing was stored passes without having looked at any store. A count that cannot be made should stop the test with SQLite's reason, and tests should cover a missing file and a file without the table. The broken-batch test should also confirm that nothing was stored, including when a sound event precedes the broken one.

The weakness is in `stored_rows()`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` in a row and ignores all three return codes. When one of the first two fails, `stmt` stays null. SQLite tolerates a null statement here: `sqlite3_step` returns a misuse code and `sqlite3_column_int` returns 0. The helper then hands back 0, which is exactly what a healthy, empty store gives.

That matters because zero is the value tests want when they show that nothing was written. The empty-batch test ends with `EXPECT_EQ(stored_rows(), 0)`, and that line would pass just as well if the path were wrong or the table had another name. A check that expects 1 would expose a broken helper, but a check that expects 0 hides it. The failure therefore falls on the side where nobody would notice it.

Take `db_path` pointing at a file that does not exist. The open uses `SQLITE_OPEN_READONLY` without the create flag, so it returns `SQLITE_CANTOPEN`, yet the present lines go on and return 0. With the new lines, `rc` keeps that code, the prepare and the step are skipped, and the helper throws a `std::runtime_error` that starts with "cannot count the stored rows: " and ends with SQLite's own message. Now take a zero-length file. SQLite opens it as a database without tables, so the open succeeds and the prepare fails because `events` is not there. Today that also gives 0, and afterwards it throws too. For a readable store the step returns `SQLITE_ROW` and the count is the same as now.

I throw instead of returning a sentinel such as -1. A sentinel would fail a comparison with 0, but the message would only say that -1 is not 0, and the reason would be lost. Calling `ADD_FAILURE` and returning a number is the other candidate. It records the failure, but it still hands a made-up count to the caller, and checking it from a test needs the extra gtest header for expected failures. An exception leaves no number to misread, GoogleTest reports it as a failure of the running test, and `EXPECT_THROW` can pin it directly.

Cleanup needs some care, because SQLite usually gives back a handle even when the open fails, and that handle still has to be closed. So I do not throw at the first bad code. The later calls are guarded by `rc`, and the finalize and the close run on every path, with the throw after them. `sqlite3_finalize` accepts a null statement, so the path where the prepare never ran is safe. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. Success is `SQLITE_ROW` rather than `SQLITE_OK`, since that is what a step returns when it has a row to read.

Once a zero means something, the broken-batch test should use it. At present it checks the error's kind and the number of problems but never looks at the file, so a store that reported the problem and wrote the row anyway would pass. I add a count after the existing checks. I also send a second batch with a sound `e2` ahead of the broken event, because that is where a partial write would show up. The store documents its append as all or nothing for a broken batch, so the mixed call must be refused as "broken" and leave 0 rows. I do not assert the number of problems for the mixed batch, as the row count is the point there.

The helper needs tests of its own, otherwise the silent zero could creep back. The two examples above become two cases, one for the open failing and one for the prepare failing. Both point `db_path` at another name inside the test's temporary folder, so the store that the fixture already holds open is left alone. The missing-file case also checks that the file still does not exist afterwards, which pins the comment saying that a read-only open never creates a database.

The only other need is `<stdexcept>`, which I include directly because the helper now throws `std::runtime_error` itself. Nothing in the program changes, only what these tests are able to notice.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,14 +43,19 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE, opening only succeeds if the file already exists; it never
     // creates an empty database here.
-    sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM events", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM events", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     // COUNT(*) always yields exactly one row, so the first column of the single step is the total.
-    int rows = sqlite3_column_int(stmt, 0);
+    const bool counted = rc == SQLITE_ROW;
+    const int rows = counted ? sqlite3_column_int(stmt, 0) : 0;
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string why = counted ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // A count that could not be made must not pass for an empty store.
+    if (!counted) throw std::runtime_error("cannot count the stored rows: " + why);
     return rows;
   }
 
@@ -255,6 +261,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error()["kind"], "broken");
   EXPECT_EQ(result.error()["problems"].size(), 1u);
+  EXPECT_EQ(stored_rows(), 0);
+
+  // A sound event ahead of the broken one is kept out with it.
+  auto mixed = call(state, worker, "morv_events_append", {{"events", {event_json("e2"), event}}});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error()["kind"], "broken");
+  EXPECT_EQ(stored_rows(), 0);
 }
 
 // An empty batch is a success that answers null and writes no row.
@@ -263,6 +276,21 @@
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value().is_null());
   EXPECT_EQ(stored_rows(), 0);
+}
+
+// The checks for 0 rows rest on these two: a store that cannot be read is not an empty one.
+TEST_F(CommandTable, CountingRowsOfAMissingFileThrows) {
+  db_path = dir.path() / "missing.sqlite3";
+  EXPECT_THROW(stored_rows(), std::runtime_error);
+  // Looking for the file must not have created it.
+  EXPECT_FALSE(std::filesystem::exists(db_path));
+}
+
+TEST_F(CommandTable, CountingRowsWithoutAnEventsTableThrows) {
+  // SQLite opens a zero-length file as a database without tables, so only the query fails.
+  db_path = dir.path() / "empty.sqlite3";
+  testing::write_file(db_path, "");
+  EXPECT_THROW(stored_rows(), std::runtime_error);
 }
 
 // name labels the generated test, command and args form the call, and key is the argument the
